In the bad input suite, RunCases decides which return code a case must give in the middle of its call loop. The search through the settled codes and the condition for a gate that needs the printer are both written out inside it. The comment that describes the settled-code lookup stands over a constant instead. Whether an export has output arguments alone is worked out again for every case, though it depends on the row alone. Make these decisions readable on their own, with the comments where they belong. Every case must keep the same expected code and the same checks.

RunCases mixes two jobs in its loop: it makes a call and checks what the call did, and it also works out which code the call should have given. The second job starts with expected set to kNoExpectation and a loop over expectations that compares the name, the argument and the input, and breaks at the first entry that fits. A reader has to get through that search before reaching the rules that matter. The comment "The code the table of settled cases gives, or kNoExpectation" describes exactly this search, but it sits above the constant kNoExpectation, where it is simply wrong.

The onlyOutputs flag has a similar problem. It is an all_of over slots, and slots is filled once per row, before the loop. Its value therefore cannot differ between two cases of the same export, yet it is computed inside the loop, between the search and the rule that uses it. Its sibling hasOutput is already computed ahead of the loop, so onlyOutputs belongs next to it.

The third piece is the condition in the branch without a printer. It requires that the gate is neither kLockOnly nor kNone, and then negates a conjunction about kApiCall and a negative firstMode. The comment above it speaks of "a gate that connects", which is the real idea, but the expression makes the reader derive that idea from three negatives. A predicate with that name lets the branch say the same thing as its comment.

I make the lookup a static member, SettledCodeOf, which returns the code of the first fitting entry and falls back to kNoExpectation. The existing comment moves onto it, and the constant gets a comment of its own. GateConnects becomes a second static member that takes the row. I considered moving the whole check of the code into one function, but that would have to receive the outcome, the commands, the case text and the flag, and it would shift many assertions for little gain. Keeping the assertions in RunCases leaves the order of the rules visible in one place: the settled code, then the missing output, then the run without a printer, then the general rule.

The order of entries is the one thing the lookup must preserve. Suppose a table holds an entry for argument 1 with kNull, anyInput false and code -2, followed by one for argument 1 with anyInput true and code 1. Today a null first argument stops at the first entry and expects -2, while an empty first argument fails the input comparison there and expects 1 from the second. Returning from inside the loop gives the same -2 and 1, because the return takes the place of the assignment and the break. I state in the comment that the first fitting entry wins, since a table that puts a specific entry before a general one depends on it.

For the gate, take a row with kApiCall and firstMode -1. The present condition passes its first two comparisons, then the negated conjunction is false, so the case goes to EXPECT_NE(1, code). GateConnects gets past its first return, finds the gate equal to kApiCall and firstMode below 0, and returns false, which selects the same branch. With firstMode 0 both forms are true and the check is EXPECT_EQ(0, code). A kLockOnly or kNone row gives false in both forms, whatever firstMode holds, and any other gate gives true.

The missing-output rule does not change either. For a row whose only slot has the letter 'o', called with a null pointer while the printer is connected and with no settled entry, expected becomes -2 as before. If one slot has the letter 's', onlyOutputs is false and the rule does not apply. Computing the flag before the loop also covers kVersion rows, whose code is not checked, but the computation only reads slots and has no side effect.

No new test is needed, because this file is itself the test and its cases exercise all three decisions. What has to hold is that the same assertions run with the same expected values and the same failure texts. The parameterised runs with and without the printer should both be repeated, since the gate condition matters only without it and the missing-output rule only with it.

@@ -539,8 +539,27 @@
                         : std::vector<std::string>{};
   }
 
-  // The code the table of settled cases gives, or kNoExpectation.
+  // No code is settled for a case: the general rules judge it.
   static constexpr int32_t kNoExpectation = INT32_MIN;
+
+  // The code the table of settled cases gives (the first entry that fits), or kNoExpectation.
+  static int32_t SettledCodeOf(const ExportEntry& row, const Case& c,
+                               const std::vector<Expectation>& expectations) {
+    for (const Expectation& e : expectations) {
+      if (std::strcmp(e.name, row.name) == 0 && (e.argument == 0 || e.argument == c.argument + 1) &&
+          (e.anyInput || e.input == c.input)) {
+        return e.code;
+      }
+    }
+    return kNoExpectation;
+  }
+
+  // Whether the row's gate connects to the printer: the lock alone, no gate at all and
+  // EnterApiCall with a negative mode do not.
+  static bool GateConnects(const ExportEntry& row) {
+    if (row.gate == ExportGate::kLockOnly || row.gate == ExportGate::kNone) return false;
+    return row.gate != ExportGate::kApiCall || row.firstMode >= 0;
+  }
 
   void RunCases(const Target& target, const std::vector<Expectation>& expectations) {
     const ExportEntry& row = *target.row;
@@ -560,6 +579,9 @@
     std::vector<Case> cases = CasesOf(slots);
     const bool hasOutput =
         std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.letter == 'o'; });
+    const bool onlyOutputs = std::all_of(slots.begin(), slots.end(), [](const Slot& s) {
+      return s.letter == 'o' || s.letter == 'n';
+    });
     if (withPrinter_ && hasOutput) cases.push_back({0, Input::kExactWidth});
     using Integer1 = int32_t(TEST_CALL*)(int32_t);
     auto setNul = reinterpret_cast<Integer1>(Resolve("ECF_NULL"));
@@ -581,26 +603,15 @@
       if (row.kind != ExportKind::kVersion) {
         const int32_t code = outcome.code;
         EXPECT_TRUE(IsDocumentedCode(code)) << what << ": " << code;
-        int32_t expected = kNoExpectation;
-        for (const Expectation& e : expectations) {
-          if (std::strcmp(e.name, row.name) == 0 && (e.argument == 0 || e.argument == c.argument + 1) &&
-              (e.anyInput || e.input == c.input)) {
-            expected = e.code;
-            break;
-          }
-        }
+        int32_t expected = SettledCodeOf(row, c, expectations);
         // An export that only answers into its outputs has nothing to answer into without one.
-        const bool onlyOutputs = std::all_of(slots.begin(), slots.end(), [](const Slot& slot) {
-          return slot.letter == 'o' || slot.letter == 'n';
-        });
         if (expected == kNoExpectation && withPrinter_ && onlyOutputs && c.input == Input::kNull)
           expected = -2;
         if (expected != kNoExpectation) {
           EXPECT_EQ(expected, code) << what;
         } else if (!withPrinter_) {
           // No printer: a gate that connects refuses every call, before any argument is read.
-          if (row.gate != ExportGate::kLockOnly && row.gate != ExportGate::kNone &&
-              !(row.gate == ExportGate::kApiCall && row.firstMode < 0)) {
+          if (GateConnects(row)) {
             EXPECT_EQ(0, code) << what;
           } else {
             EXPECT_NE(1, code) << what << ": success with no printer";
